The large-file test can fail against a correct server. It may stop reading before the whole body has arrived, and then it compares a truncated copy with the file. Its memory check during the reader's stall can also pass before any of the answer has been sent. The test should judge memory only once the answer is under way, and the content only once the body is complete.

The final wait in this test collects everything the socket delivers into `got` and stops as soon as `got.size() >= big.size()`. But `got` holds the response head as well as the body, while `big` is only the body. The wait can therefore end while the body is still short by up to the length of the head. The `QCOMPARE` that follows cuts the head off and compares what is left with `big`, so it fails although the server has done nothing wrong. Whether this happens depends on where the last reads from the socket fall, so the failure would be intermittent.

Take a head of 150 bytes as an example. `big` is 8 MB, or 8388608 bytes. If a read brings `got` to exactly 8388608 bytes, the present condition is true, yet only 8388458 bytes of the body are there and the comparison fails. With the body counted from the end of the head, the same moment gives 8388458 against 8388608, so the wait goes on until the last 150 bytes arrive. When the final read happens to deliver everything at once, both conditions give the same result.

The stalled part has a weakness of the opposite kind. After writing the request the test turns the event loop for 300 ms and then checks that `peakHeldBytes()` is below four write pieces, which is 262144 bytes with the default settings. On a slow machine the server may not have started its answer by then. The peak would be close to zero and the check would pass without having measured a file transfer at all. Waiting first for `reader.bytesAvailable()` to be positive proves that the answer has begun, and the 300 ms then cover a real stall. A longer fixed pause would only make the problem rarer and would slow down every run. The reader still takes nothing out of its buffer during this time, so the stall itself is unchanged.

I considered using `RawHttp::read()` for the final part, since it already frames answers by Content-Length. However, `read()` searches and parses its buffer again on each turn, which is wasteful for a body of this size. Finding the end of the head once and then counting the body bytes is enough. Splitting the wait this way also lets me check the status as soon as the head is complete. An error answer then shows up as a wrong status, where today it uses up the 20 second limit and reports only that the wait failed.

Before comparing the content I also compare the body's length with `big.size()`. The wait guarantees at least that many bytes, so a mismatch there means surplus bytes, and it is reported as two numbers and not as two huge arrays. The exact content comparison stays, as does the second check of the peak after the transfer. The server's behaviour is not affected.

@@ -330,6 +330,10 @@
         QVERIFY(RawHttp::waitFor([&] { return reader.state() == QAbstractSocket::ConnectedState; }, 2000));
         server->listener().resetPeak();
         reader.write(RawHttp::get("/files/assets/" + name.toLatin1()));
+        // Before the first bytes are here the bound below would also hold for a server that has not
+        // begun to answer, and so would show nothing.
+        QVERIFY(RawHttp::waitFor([&] { return reader.bytesAvailable() > 0; }, 10000));
+        // Then time for the server to send as much as the stalled reader's side lets it.
         RawHttp::waitFor([] { return false; }, 300);
         const ServerSettings settings;
         // What the server holds is a piece or two, not the file.
@@ -338,11 +342,23 @@
         QByteArray got;
         // Zero lifts the limit, so the reader now takes all that comes.
         reader.setReadBufferSize(0);
+        qsizetype headEnd = -1;
         QVERIFY(RawHttp::waitFor([&] {
             got += reader.readAll();
-            return got.size() >= big.size();
+            headEnd = got.indexOf("\r\n\r\n");
+            return headEnd >= 0;
+        }, 10000));
+        QCOMPARE(got.left(headEnd).split(' ').value(1), QByteArray("200"));
+        // The head doesn't count towards the file's size: with it counted, the wait could end while
+        // the last bytes of the body are still on their way.
+        const qsizetype bodyAt = headEnd + 4;
+        QVERIFY(RawHttp::waitFor([&] {
+            got += reader.readAll();
+            return got.size() - bodyAt >= big.size();
         }, 20000));
-        QCOMPARE(got.mid(got.indexOf("\r\n\r\n") + 4), big);
+        // The length first, as two numbers say more than two arrays of 8 MB.
+        QCOMPARE(got.size() - bodyAt, big.size());
+        QCOMPARE(got.mid(bodyAt), big);
         QVERIFY(server->listener().peakHeldBytes() < 4 * settings.http.writePiece);
     }
 
